Several checks in the object registry tests prove less than their comments claim. The lookup after destruction asks for a `Marker` on a scene object that never had one, so it would pass even if destruction had no effect. The log check would also accept the line coming from the wrong push, and the final count does not say which entries remain. Tighten these checks so that they fail when the registry misbehaves. Also cover removing a plain object, null components and a destroyed component on a living scene object. Existing checks stay, and the registry's behaviour does not change.

The clearest fault is in the destruction case. The test creates a scene object named "gone", pushes it, destroys it and then expects `Get<Marker>(id)` to be null. The comment says this shows that the lookup does not reach into a destroyed object. But "gone" never receives a `Marker`, so the typed lookup has nothing to find whether the object is alive or dead.

With the present lines, `Get<Marker>(id)` is null just after the push and null again after `DestroyImmediate`. The expected value is right, but it does not depend on the event under test. If I give "gone" a `Marker` first, the same call has to return that marker before destruction and null after it. The result then changes because of the destruction, which is what the comment describes.

This sharper check still does not isolate one single guard. The typed `Get` tests the scene object with `host::Alive`, and `GetComponent` also skips destroyed components. Destroying a scene object takes its components with it, so either guard can give null. I accept that, because the test should pin down what a caller gets and not which of the two guards produced it. The marker destroyed with its object should also be refused by `Push` with -1, like the scene object itself.

The opposite situation deserves a case of its own: the component is destroyed while its scene object lives. Here `Get<Marker>` must go from the component to null, while `GetPlinthScenode` must still return the scene object. Without the second expectation, a registry that dropped the whole entry would look correct. It is a small addition next to the first repair, and it separates a dead component from a dead owner.

The log check has a similar weakness. The comment says the single "hase" line comes from the second push of `plain`, because first pushes are silent. The list is compared only after both pushes, though. A registry that logged on the first push and stayed quiet on the second would leave the same one-element list and pass. Checking that `lines` is still empty between the two pushes closes that hole: the correct sequence is zero lines, then one, whereas the wrong one already has a line at the first check. The push of `other_plain` is also a first push, so the list should still have one element afterwards.

The comment that distinct objects never share an id stands beside a comparison of `other_id` with `plain_id` only. `plain_id` is then compared with both engine ids, but `other_id` never is, and `go_id` and `comp_id` are not compared with each other. Engine objects use their instance id and plain objects draw from a negative counter, so I expect all four to differ, and the missing pairs are cheap to state. I also want `comp_id` compared with the marker's instance id, since that is the rule for components as well as for scene objects.

The kind of object behind an id matters in both directions. A component's id already has to give null from `GetPlinthScenode`. A plain object's id should do the same there and in the typed lookup, and `GetPlain` should give null for the ids of the scene object and the component. An entry keeps engine objects and plain objects in separate pointers, so these expectations follow from how the registry is declared.

The removal part relies on a final count of 3. That number says how many entries are left, not which ones, and the starting value of four appears only in a comment. I want the 4 asserted before anything is removed, a 3 right after `go_id` goes, and the existing 3 again after the unknown id 123456789. Then an unknown id that added or dropped an entry fails at its own line. After that, the marker and both plain objects have to be found under their ids.

Removal is also exercised only for a scene object at present. Removing `plain_id` should make `GetPlain(plain_id)` null, leave `other_plain` in place and bring the count to 2. Comparing the surviving objects themselves is better than trusting the number alone, because a removal that hit the wrong plain object would also give 2.

For null pointers, the present lines check the returned -1 but not the state of the registry. A version that stored an empty entry under -1 and returned -1 would pass. I want a null component pushed as well, then a count of 0, and null from both `Get(-1)` and `GetPlain(-1)`. That has to happen before "gone" is pushed, while the registry is still empty. After the refused push of the destroyed object I leave the count alone, because whether its old entry stays is not something the interface promises.

I considered splitting the two tests into many small ones. That would isolate failures better, but it would repeat the setup, and the table style with comments beside each expectation is easy to extend. Every new check uses registry and host calls that already exist, so no production code has to change. The expectations rest on the declared behaviour of those calls, and the suite still has to be run to confirm them.

@@ -46,13 +46,24 @@
   EXPECT_EQ(MoteObjectsManager::Push(go), go_id);  // same object twice: same id, no log
   EXPECT_TRUE(lines.empty());
   int comp_id = MoteObjectsManager::Push(marker);
+  EXPECT_EQ(comp_id, marker->GetInstanceID());
   int plain_id = MoteObjectsManager::Push(plain);
+  // Still silent after the first push of plain. Without this check, a line logged by the first
+  // push instead of the repeated one would leave the same list below.
+  EXPECT_TRUE(lines.empty());
   EXPECT_EQ(MoteObjectsManager::Push(plain), plain_id);
   // Exactly one line so far: it comes from pushing plain a second time, as first pushes are
   // silent.
   EXPECT_EQ(lines, std::vector<std::string>{"hase"});
   int other_id = MoteObjectsManager::Push(other_plain);
+  // This was a first push again, so the list must not have grown.
+  EXPECT_EQ(lines.size(), 1u);
   EXPECT_NE(other_id, plain_id);  // distinct objects never share an id
+  // Engine ids and plain ids come from different sources, so each plain id is compared with both
+  // engine ids as well.
+  EXPECT_NE(other_id, go_id);
+  EXPECT_NE(other_id, comp_id);
+  EXPECT_NE(go_id, comp_id);
   EXPECT_NE(plain_id, go_id);
   EXPECT_NE(plain_id, comp_id);
 
@@ -61,6 +72,12 @@
   EXPECT_EQ(MoteObjectsManager::Get(comp_id), marker);
   // The id is registered, but to a component, and this lookup yields scene objects only.
   EXPECT_EQ(MoteObjectsManager::GetPlinthScenode(comp_id), nullptr);
+  // A plain object's id yields none either, and the two kinds stay apart in the other direction
+  // too: the ids of engine objects mean nothing to the lookup for plain objects.
+  EXPECT_EQ(MoteObjectsManager::GetPlinthScenode(plain_id), nullptr);
+  EXPECT_EQ(MoteObjectsManager::Get<Marker>(plain_id), nullptr);
+  EXPECT_EQ(MoteObjectsManager::GetPlain(go_id), nullptr);
+  EXPECT_EQ(MoteObjectsManager::GetPlain(comp_id), nullptr);
   // The typed form finds a scene object by id and returns its component of that type. A
   // component's own id therefore gives null on the next line.
   EXPECT_EQ(MoteObjectsManager::Get<Marker>(go_id), marker);
@@ -70,11 +87,28 @@
   // Plain objects are not visible through the lookup for host objects.
   EXPECT_EQ(MoteObjectsManager::Get(plain_id), nullptr);
 
+  // The repeated pushes above added no entries of their own.
+  EXPECT_EQ(MoteObjectsManager::Count(), 4u);
   MoteObjectsManager::RemoveObject(go_id);
   EXPECT_EQ(MoteObjectsManager::Get(go_id), nullptr);
+  EXPECT_EQ(MoteObjectsManager::GetPlinthScenode(go_id), nullptr);
+  // The typed form starts from the scene object's entry, so it finds nothing without it, although
+  // the component has an entry of its own.
+  EXPECT_EQ(MoteObjectsManager::Get<Marker>(go_id), nullptr);
+  EXPECT_EQ(MoteObjectsManager::Count(), 3u);
   MoteObjectsManager::RemoveObject(123456789);  // not registered: nothing
   // Four objects were registered and one was removed; the unknown id changed nothing.
   EXPECT_EQ(MoteObjectsManager::Count(), 3u);
+  // The count tells how many entries are left, not which ones.
+  EXPECT_EQ(MoteObjectsManager::Get(comp_id), marker);
+  EXPECT_EQ(MoteObjectsManager::GetPlain(plain_id), plain);
+  EXPECT_EQ(MoteObjectsManager::GetPlain(other_id), other_plain);
+
+  // Plain objects are removed by id in the same way, one at a time.
+  MoteObjectsManager::RemoveObject(plain_id);
+  EXPECT_EQ(MoteObjectsManager::GetPlain(plain_id), nullptr);
+  EXPECT_EQ(MoteObjectsManager::GetPlain(other_id), other_plain);
+  EXPECT_EQ(MoteObjectsManager::Count(), 2u);
 }
 
 TEST_F(MoteObjectsManagerTest, NullAndDestroyed) {
@@ -82,14 +116,36 @@
   // Null plain pointers share the -1 result, so they can never be confused with each other through
   // a real id.
   EXPECT_EQ(MoteObjectsManager::Push(std::shared_ptr<std::string>()), -1);
+  EXPECT_EQ(MoteObjectsManager::Push(std::shared_ptr<Marker>()), -1);
+  // A refused push leaves no entry behind, not even an empty one under -1.
+  EXPECT_EQ(MoteObjectsManager::Count(), 0u);
+  EXPECT_EQ(MoteObjectsManager::Get(-1), nullptr);
+  EXPECT_EQ(MoteObjectsManager::GetPlain(-1), nullptr);
   auto go = host::SceneObject::Create("gone");
+  auto marker = go->AddComponent<Marker>();
   int id = MoteObjectsManager::Push(go);
+  // The lookup finds the component now, so the null expected after destruction has a cause.
+  EXPECT_EQ(MoteObjectsManager::Get<Marker>(id), marker);
   host::Object::DestroyImmediate(go);
   // The pointer is not null, yet a destroyed object is refused like a null one.
   EXPECT_EQ(MoteObjectsManager::Push(go), -1);
   // The id was registered while the object lived; the lookup must still not reach into it after
   // destruction.
   EXPECT_EQ(MoteObjectsManager::Get<Marker>(id), nullptr);
+  // The component went with its scene object and is refused as well.
+  EXPECT_EQ(MoteObjectsManager::Push(marker), -1);
+
+  // Only the component is destroyed here: the typed lookup loses it, while its scene object stays
+  // registered and reachable.
+  auto kept = host::SceneObject::Create("kept");
+  auto lost = kept->AddComponent<Marker>();
+  int kept_id = MoteObjectsManager::Push(kept);
+  EXPECT_EQ(MoteObjectsManager::Get<Marker>(kept_id), lost);
+  host::Object::DestroyImmediate(lost);
+  EXPECT_EQ(MoteObjectsManager::Push(lost), -1);
+  EXPECT_EQ(MoteObjectsManager::Get<Marker>(kept_id), nullptr);
+  EXPECT_EQ(MoteObjectsManager::GetPlinthScenode(kept_id), kept);
+
   // The registry creates the object itself and returns only the id, so the name is checked through
   // a lookup.
   int made = MoteObjectsManager::CreateEmptyPlinthObject("made");
